This host exists to show that its functions and the library's exports of the same names stay apart, but it tests only part of that. A library call is judged by its result alone, so a call that strays into the host's function goes unnoticed when the result still looks right. The host's own calls by name are not exercised, and of the three exports only Get_Active_User_ID is called through the library's handle. For each of the three names, please verify that the library call does not enter the host's function, that the host's own call reaches it, and that the library's export gives the library's answer.

The host defines Get_Active_User_ID, Get_Data and Convert_Value, which are also names of library exports. Three things have to hold for each name: the library's internal calls reach the library's function, the host's calls by name reach the host's function, and the library's export remains usable through the handle. The present checks cover the first indirectly, the second only by comparing addresses from dlsym, and the third by a call for one name out of three.

The first weakness is that a library call is judged by its result alone. The row for Get_Active_User_ID runs Load_Structure and reduces the outcome to "some" or "none". If the structure load asks for the active user more than once, which is probable, one of those calls could land in the host's function and receive 4242 while the count of object types stays above zero. The row would still read "some", and the check would print ok.

The result cannot reveal that, but the host's function can, because it is our own code. If each of the three definitions counts its entries, I can read the counter before and after the library call and require that it has not moved. In the stray case above, the present lines compare "some" with "some" and pass. The new lines also compare the two readings, find them different, and fail with the name of the function that was entered.

I considered making the library calls more sensitive instead, for example by comparing an exact number of object types. That number depends on the installation, and the host is given its installation directory as an argument, so the expectation would be fragile. A counter needs no knowledge of the data and applies in the same way to all three names.

The second weakness is the host's own call. The check that dlsym with RTLD_DEFAULT returns the host's address says what the process-wide lookup finds, but no line calls one of these names from the host and looks at the answer. I want each row to carry such a call, written by name as an ordinary host would write it. The expected results follow from the definitions: 4242 for the user, a null pointer for the data, and -4242 for the conversion. The counter must also rise by exactly one, which ties the result to that particular function.

The third weakness is the export. The block after the loop fetches Get_Active_User_ID from the handle and compares it with iID_User, while Get_Data and Convert_Value are only checked for being present and different from the host's address. An export that is present but answers wrongly would pass for those two names. I therefore move this check into the rows, so that each one calls its export and states what it must give. For Get_Active_User_ID the comparison with iID_User remains, so nothing that is verified today is lost.

The expected values for the other two exports come from the fixtures already in memory. The conversion is y = 2x + 3, so Convert_Value for 5 from unit 1 to unit 2 must give 13, whereas Convert_DValue gives 10 because a difference takes the factor alone. Today only the 10 is checked. With the new lines the same input gives 10 through Convert_DValue, -4242 through the host's own Convert_Value and 13 through the export, so the three paths cannot be mistaken for one another.

For Get_Data I pass the same arguments that Get_Data_sValue receives: the list, 7, 8 and false. The two functions probably take them in the same order, since the types match and Get_Data_sValue is described as going through Get_Data. The export must then return the very object that was added to the list, so I compare the pointer with pValue rather than settle for a non-null result. A small lambda turns the pointer into text, because the rows compare and print strings, and it keeps a null pointer, the expected object and any other object distinct.

The library's function has to be called with the right type. The export arrives as a void pointer from dlsym, and casting it to decltype of the host's function of the same name gives the exact signature without spelling it out again. That is safe because both share one declaration in the public header, and the present code already takes the address of each of these functions without ambiguity. Each row receives the export's address as an argument, so the lookup in the loop is the only one needed.

Exceptions need the same treatment for the new calls as for the present one. Today the loop turns a std::exception into a result that starts with "raised: ", so that one failing row does not end the run. With three calls per row I do not want three copies of that try block, so a helper takes the call and returns either its text or the exception's text. A raised exception then fails the comparison and appears in the printed line.

A missing export must not crash the host. When the handle is null or the name is not found, pExport is null, and the check just before has already failed. The export call is skipped in that case and the exit code is still 1. When the export does exist, its call must also leave the host's counter unchanged, which catches a handle lookup that somehow returns the host's own function.

The counters are read around each call instead of being compared with zero at the end, because the host's own call raises them on purpose. I also leave start-up and login out of the count, since the rows are about the calls they name. What a run has to pin down is that every row prints ok for its library call, for the absence of stray entries, for the host's own call and for the export. The printed output gains lines, and the line about the logged-in user is replaced by the export line of its row, while the exit code keeps its meaning.

@@ -6,7 +6,9 @@
 // like any host, on the public tree and liblumden.so alone; the foundation
 // tests run it on installations of both backends.
 //   interposing_host INSTALLATION_DIR PASSWORD
-// It prints each check and exits 0 when all of them held.
+// Each of the host's functions counts its entries, so that a library call that
+// strays into one shows even when its result does not tell.
+// The program prints each check and exits 0 when all of them held.
 #include <dlfcn.h>
 #include <lumden/lumden.h>
 
@@ -18,9 +20,23 @@
 constexpr int32_t kHost_User_ID = 4242;
 constexpr double kHost_Conversion = -4242;
 
-int32_t Get_Active_User_ID() { return kHost_User_ID; }
-TD_Data* Get_Data(TObjectList*, int32_t, int32_t, bool) { return nullptr; }
-double Convert_Value(double, int32_t, int32_t, TS_Conversion*) { return kHost_Conversion; }
+// How many times each of the host's functions was entered.
+static int32_t iUser_ID_Entries = 0;
+static int32_t iData_Entries = 0;
+static int32_t iConversion_Entries = 0;
+
+int32_t Get_Active_User_ID() {
+  ++iUser_ID_Entries;
+  return kHost_User_ID;
+}
+TD_Data* Get_Data(TObjectList*, int32_t, int32_t, bool) {
+  ++iData_Entries;
+  return nullptr;
+}
+double Convert_Value(double, int32_t, int32_t, TS_Conversion*) {
+  ++iConversion_Entries;
+  return kHost_Conversion;
+}
 
 namespace {
 
@@ -29,14 +45,30 @@
   return AHeld;
 }
 
-// Each function the host defines too, and a call of the library that goes
-// through the library's own function of that name, with what it must give.
+// What a call gives, or the exception it raised.
+std::string Result_Of(const std::function<std::string()>& ACall) {
+  try {
+    return ACall();
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  }
+}
+
+// Each function the host defines too, with the count of its entries, and three
+// calls with what each must give: a call of the library that goes through the
+// library's own function of that name, the host's own call of the name, and the
+// host's call of the library's export, whose address it is passed.
 struct TRow {
   const char* sName;
   void* pHost;
+  const int32_t* pHost_Entries;
   const char* sLibrary_Call;
   std::function<std::string()> Library_Call;
   std::string sExpected;
+  std::function<std::string()> Host_Call;
+  std::string sHost_Result;
+  std::function<std::string(void*)> Export_Call;
+  std::string sExport_Result;
 };
 
 }  // namespace
@@ -72,21 +104,38 @@
   pConversion->Set_ID_Unit_Dest(2);
   pConversion->Set_A(2);
   pConversion->Set_B(3);
+  const auto Name_Data = [&](const TD_Data* ApData) -> std::string {
+    if (!ApData) return "no value";
+    return ApData == pValue ? "the value of the list" : "another value";
+  };
 
   const TRow Rows[] = {
       // The rights of the structure load are the active user's: with the
       // host's identifier, the administrator would see no object type.
-      {"Get_Active_User_ID", reinterpret_cast<void*>(&Get_Active_User_ID), "Load_Structure, then object types seen",
+      {"Get_Active_User_ID", reinterpret_cast<void*>(&Get_Active_User_ID), &iUser_ID_Entries,
+       "Load_Structure, then object types seen",
        [] {
          Load_Structure();
          return Get_OL_OT()->Count() > 0 ? std::string("some") : std::string("none");
        },
-       "some"},
-      {"Get_Data", reinterpret_cast<void*>(&Get_Data), "Get_Data_sValue",
-       [&] { return Get_Data_sValue(&Values, 7, 8, false, "(no value)"); }, "Pompe"},
-      // A difference takes the factor alone: 2 x 5.
-      {"Convert_Value", reinterpret_cast<void*>(&Convert_Value), "Convert_DValue",
-       [&] { return std::to_string(Convert_DValue(5, 1, 2, pConversion.get())); }, std::to_string(10.0)},
+       "some", [] { return std::to_string(Get_Active_User_ID()); }, std::to_string(kHost_User_ID),
+       [](void* ApExport) { return std::to_string(reinterpret_cast<decltype(&Get_Active_User_ID)>(ApExport)()); },
+       std::to_string(iID_User)},
+      {"Get_Data", reinterpret_cast<void*>(&Get_Data), &iData_Entries, "Get_Data_sValue",
+       [&] { return Get_Data_sValue(&Values, 7, 8, false, "(no value)"); }, "Pompe",
+       [&] { return Name_Data(Get_Data(&Values, 7, 8, false)); }, Name_Data(nullptr),
+       [&](void* ApExport) {
+         return Name_Data(reinterpret_cast<decltype(&Get_Data)>(ApExport)(&Values, 7, 8, false));
+       },
+       Name_Data(pValue)},
+      // A difference takes the factor alone: 2 x 5. A value takes the offset too: 2 x 5 + 3.
+      {"Convert_Value", reinterpret_cast<void*>(&Convert_Value), &iConversion_Entries, "Convert_DValue",
+       [&] { return std::to_string(Convert_DValue(5, 1, 2, pConversion.get())); }, std::to_string(10.0),
+       [&] { return std::to_string(Convert_Value(5, 1, 2, pConversion.get())); }, std::to_string(kHost_Conversion),
+       [&](void* ApExport) {
+         return std::to_string(reinterpret_cast<decltype(&Convert_Value)>(ApExport)(5, 1, 2, pConversion.get()));
+       },
+       std::to_string(13.0)},
   };
 
   Dl_info Library_Info{};
@@ -102,20 +151,25 @@
     bHeld &= Check(dlsym(RTLD_DEFAULT, Row.sName) == Row.pHost, sName + " is the host's in the process");
     void* pExport = pLibrary ? dlsym(pLibrary, Row.sName) : nullptr;
     bHeld &= Check(pExport && pExport != Row.pHost, sName + " is still exported by the library");
-    std::string sResult;
-    try {
-      sResult = Row.Library_Call();
-    } catch (const std::exception& e) {
-      sResult = std::string("raised: ") + e.what();
-    }
+    const int32_t iBefore = *Row.pHost_Entries;
+    const std::string sResult = Result_Of(Row.Library_Call);
+    const int32_t iAfter_Library = *Row.pHost_Entries;
     bHeld &= Check(sResult == Row.sExpected, std::string(Row.sLibrary_Call) + " gives " + sResult +
                                                  " (through the library's own " + sName + ": " + Row.sExpected + ")");
-  }
-  // The library's export, called by the host through the library's handle.
-  if (pLibrary) {
-    auto* pLibrary_User_ID = reinterpret_cast<int32_t (*)()>(dlsym(pLibrary, "Get_Active_User_ID"));
-    bHeld &= Check(pLibrary_User_ID && pLibrary_User_ID() == iID_User,
-                   "the library's Get_Active_User_ID, called by the host, gives the user logged in");
+    bHeld &= Check(iAfter_Library == iBefore, std::string(Row.sLibrary_Call) + " does not enter the host's " + sName);
+    // The host's own call, by name, enters the host's function once.
+    const std::string sHost_Result = Result_Of(Row.Host_Call);
+    const int32_t iAfter_Host = *Row.pHost_Entries;
+    bHeld &= Check(sHost_Result == Row.sHost_Result && iAfter_Host == iAfter_Library + 1,
+                   "the host's own call of " + sName + " gives " + sHost_Result + " (the host's: " +
+                       Row.sHost_Result + ")");
+    // The library's export, called by the host through the library's handle.
+    if (pExport) {
+      const std::string sExport_Result = Result_Of([&] { return Row.Export_Call(pExport); });
+      bHeld &= Check(sExport_Result == Row.sExport_Result && *Row.pHost_Entries == iAfter_Host,
+                     "the library's " + sName + ", called by the host, gives " + sExport_Result +
+                         " (the library's: " + Row.sExport_Result + ")");
+    }
   }
   return bHeld ? 0 : 1;
 }
